The assay report pays no attention to page ends. On a printer with pages, a compound's calibration points can be cut in two. The second half then starts a page with no column headings and no hint of whose points they are, and a detector, column or library title can be left alone at the foot of a page. Please keep each compound with its calibration points on one page where they fit, and keep those titles with what follows them. Pages that begin inside a library should repeat the table headings, and name the compound when its points continue. Reports printed without pages must read exactly as before.

The assay report is a long listing: per detector and column it prints the method, the integration method and then the library, where a compound may bring a whole block of calibration points with it. The present code sends all of this to the printer as a plain run of PrintLine, PrintBoldLine and BlankLines calls. Nothing tells the printer which lines belong together, so a page ends wherever the paper happens to end.

The table head shows the problem best. PrintCompoundLine prints "Compound Name", "R.T.(s)" and the other column titles only when its third argument, first, is true, which is the case for index 0 of the library. From the second page of a long library onwards the reader sees columns of numbers with no titles above them. The head of the calibration points, "Area(mVs)" and "Conc", is likewise printed once per curve, just before the points.

CPrinter already offers what is needed. KeepLinesTogether(lines) begins a new page first when the next lines do not fit on the rest of the current one but do fit on an empty one. SetContinuedHeading takes a function that is run at the top of every page that begins while it is set. A string printer has no pages and ignores both, so the text it collects does not change as long as the ordinary calls keep their order and arguments. That is why I prefer these two calls to counting lines in the report and forcing page breaks myself: the report does not know the page height, and the printer does.

A page can now begin between two compounds, and its heading contains tabs. Today the tab stops are added at the start of each compound and removed at its end, so between compounds they are not in force and a repeated head would be misaligned. I therefore move AddTabs and the RemoveTab loop out to the whole library. The alternative, having the heading add its own tabs, is worse, because a page can also begin in the middle of a compound while the same stops are already set, and removing them again might take them away from the rest of that compound.

This gives a natural function for the library: title, tab stops, table head, compounds, and cleanup at the end. It relies on a library with at least one compound, which the caller ensures with its continue for an empty one. The section callback still runs after the "LIBRARY:" title and before each compound, the first one included, so a pump given to PrintAssayReport is called as often as before and at the same points.

The heading has two forms. Between compounds it is just the table head. Once the head of the points has been printed, it becomes the table head, the compound's name with "(continued)", and the head of the points. I switch back to the plain form after the points and the statistics line but before the closing half blank line, so that blank space cannot bring up a heading for points that are already finished. The first table head is printed before any continued heading is set; otherwise a page that begins just ahead of it would show the head twice.

The line counts follow from what is printed. A compound with a curve takes its own line, the "Curve fit" line, half a blank line and two head lines, which is 4.5 lines and counts as 5. Then come the points, one more line when qc is given, and the closing half line, which the rounding already covers. A compound with one fit point or none prints a single line and needs only that one. The first compound also carries 3 lead lines, for the "LIBRARY:" title and the two lines of the table head.

Take a compound without limits whose GetFitCount is 5, somewhere after the first in its library, with six lines left on the page. At present the compound line, the curve line, the gap and the head use 4.5 lines, so one point fits and the other four open the next page with nothing above them. With the change the request is 5 + 5 = 10 lines. These do not fit, so the next page opens with the table head and the compound follows complete. With limits the request is 11 lines, and as the first compound without limits it is 13.

A curve with more points than a page holds cannot be kept whole, and KeepLinesTogether then does nothing. For that case I make a second, smaller request covering the same head and one point, so the compound's line is not parted from its point table. When the first request has already been met, the second one fits as well and has no effect. The points that run over then come under the continued heading with the compound's name.

The detector and column titles need less care. Before a column title I ask for 5 lines: the title, its half blank line and the start of the method. I do not know exactly how many lines the method prints, so this keeps the title from being stranded without promising the whole method on one page. Before a detector title I ask for 12: 4 for the title and the blank lines around it, up to 3 for the gaps of its columns, since a column with an empty library still prints its gap, and 5 for the column head. When fewer lines follow, the only effect is a page break a little earlier than necessary.

The continued heading refers to the printer and to the compound being printed, so it must not outlive the library. It is ended with an empty function right after the last compound, before the tab stops are removed. The method and the detector title that follow are therefore printed without it, and a later page of the report does not show the head of a finished table.

A test should compare the string printer's report before and after, with and without limits, and expect identical text. The calls themselves can be pinned with a small CPrinter subclass that records them: a request of 13 for a first compound with five fit points and no limits, 10 for a later one, 1 for a later compound with only the origin, and an empty heading as the last one set. Running the recorded heading while a point is being printed should yield the table head, the compound's name and the head of the points, in that order.

@@ -19,6 +19,14 @@
 int kCompoundTabs[] = { 21, 29, 41, 53, 62 };
 constexpr int kCurveOffset = 10; // indent of the calibration points
 
+// Lines asked to stay on one page, half lines rounded up.
+constexpr int kLibraryHeadLines = 3; // "LIBRARY:" and the table head
+constexpr int kCurveHeadLines = 5; // a compound's own line to the head of its points
+constexpr int kColumnHeadLines = 5; // a column's title and the start of its method
+// A detector's title with its blank lines (4), the gaps before its columns
+// (at most 3) and the first column's head.
+constexpr int kDetectorHeadLines = 4 + 3 + kColumnHeadLines;
+
 // A concentration with its unit: values below 1 ppm in ppb.
 CString AmountText(const char* prefix, float ppm)
 {
@@ -36,16 +44,50 @@
     return verdict == QcVerdict::Fail ? "FAIL" : verdict == QcVerdict::Pass ? "pass" : "not evaluated";
 }
 
-// One compound's lines, with the table head before the first. With limits
-// (qc not null) the calibration statistics follow the points, and each level
-// outside its limit is marked.
-void PrintCompoundLine(CPrinter& printer, const CLibraryCompound& compound, bool first, const CQcLimits* qc)
+// The head of the compound table, at the tab stops PrintLibrary sets.
+void PrintTableHead(CPrinter& printer)
 {
-    printer.AddTabs(kCompoundTabs, static_cast<int>(std::size(kCompoundTabs)));
-    if (first) {
-        printer.PrintLine(0, "Compound Name\tR.T.(s)\t  Cal\t  Alarm\t Window%%\tCalibration method\n");
-        printer.PrintLine(0, CString(85, '_') + "\n");
+    printer.PrintLine(0, "Compound Name\tR.T.(s)\t  Cal\t  Alarm\t Window%%\tCalibration method\n");
+    printer.PrintLine(0, CString(85, '_') + "\n");
+}
+
+// The head of a compound's calibration points.
+void PrintCurveHead(CPrinter& printer)
+{
+    printer.PrintLine(kCurveOffset, "  Area(mVs)     \tConc\n");
+    printer.PrintLine(kCurveOffset, CString(25, '_') + "\n");
+}
+
+// What a page beginning inside the library starts with: the table head and,
+// among the points of a compound (curve not null), its name and their head.
+void ContinueTable(CPrinter& printer, const CLibraryCompound* curve)
+{
+    printer.SetContinuedHeading([&printer, curve] {
+        PrintTableHead(printer);
+        if (curve) {
+            printer.PrintLine(0, "%s (continued)\n", curve->GetName().c_str());
+            PrintCurveHead(printer);
+        }
+    });
+}
+
+// Keeps the next lead lines and the compound's lines after them on one page;
+// of a curve longer than a page at least the head and the first point.
+void KeepCompound(CPrinter& printer, const CLibraryCompound& compound, int lead, const CQcLimits* qc)
+{
+    const int points = compound.GetFitCount();
+    if (points <= 1) {
+        printer.KeepLinesTogether(lead + 1);
+        return;
     }
+    printer.KeepLinesTogether(lead + kCurveHeadLines + points + (qc ? 1 : 0));
+    printer.KeepLinesTogether(lead + kCurveHeadLines + 1);
+}
+
+// One compound's lines. With limits (qc not null) the calibration statistics
+// follow the points, and each level outside its limit is marked.
+void PrintCompoundLine(CPrinter& printer, const CLibraryCompound& compound, const CQcLimits* qc)
+{
     CString averaging = compound.GetAveraging() ? QuelFormat("average %i runs", compound.GetAveragingRuns())
                                                 : CString("no averaging");
     printer.PrintLine(0, "%s\t%6.1f\t%s\t%s\t%5.0f\t%s, %s\n", compound.GetName().c_str(),
@@ -55,8 +97,8 @@
     if (compound.GetFitCount() > 1) {
         printer.PrintLine(0, "Curve fit:   \t%s\n", compound.GetFitType() == FitQuadratic ? "Quadratic" : "Linear");
         printer.BlankLines(0.5f);
-        printer.PrintLine(kCurveOffset, "  Area(mVs)     \tConc\n");
-        printer.PrintLine(kCurveOffset, CString(25, '_') + "\n");
+        PrintCurveHead(printer);
+        ContinueTable(printer, &compound);
         CCalibrationStats stats;
         if (qc)
             stats = EvaluateCalibration(compound, *qc);
@@ -80,8 +122,31 @@
                 stats.rfDefined ? QuelFormat("%.4g", stats.rfMean).c_str() : "-",
                 stats.rfDefined ? QuelFormat("%.2f %%", stats.rfRsd).c_str() : "-", VerdictText(stats.verdict));
         }
+        ContinueTable(printer, nullptr);
         printer.BlankLines(0.5f);
     }
+}
+
+// The title and the compounds of a library that is not empty; section is
+// called before each compound.
+void PrintLibrary(CPrinter& printer, const CAssay::Library& library, const CQcLimits* qc,
+    const std::function<void()>& section)
+{
+    KeepCompound(printer, library.front(), kLibraryHeadLines, qc);
+    printer.PrintBoldLine(0, "LIBRARY:\n");
+    // The stops stay for the whole table: a page may begin between compounds.
+    printer.AddTabs(kCompoundTabs, static_cast<int>(std::size(kCompoundTabs)));
+    for (size_t i = 0; i < library.size(); ++i) {
+        section();
+        if (i == 0) {
+            PrintTableHead(printer);
+            ContinueTable(printer, nullptr);
+        } else {
+            KeepCompound(printer, library[i], 0, qc);
+        }
+        PrintCompoundLine(printer, library[i], qc);
+    }
+    printer.SetContinuedHeading({});
     for (int tab : kCompoundTabs)
         printer.RemoveTab(tab);
 }
@@ -103,6 +168,7 @@
     };
     for (int d = 0; d < kDetectors; ++d) {
         printer.SetLeftMargin(0);
+        printer.KeepLinesTogether(kDetectorHeadLines);
         printer.BlankLines(2.0f);
         printer.PrintBoldLine(0, "DETECTOR: %s\n", d == kDetectorECD ? "ECD" : "PID");
         printer.BlankLines(1.0f);
@@ -114,6 +180,7 @@
             const Library& library = GetLibrary(d, c);
             if (library.empty())
                 continue;
+            printer.KeepLinesTogether(kColumnHeadLines);
             printer.PrintBoldLine(0, "COLUMN %c:  %s\n", 'A' + c, m_columnNames[static_cast<size_t>(c)].c_str());
             printer.BlankLines(0.5f);
             printer.SetLeftMargin(kContentMargin);
@@ -121,11 +188,7 @@
             printer.BlankLines(0.5f);
             GetIntMethod(d, c).Print(printer);
             printer.BlankLines(0.5f);
-            printer.PrintBoldLine(0, "LIBRARY:\n");
-            for (size_t i = 0; i < library.size(); ++i) {
-                section();
-                PrintCompoundLine(printer, library[i], i == 0, m_qcLimits.IsSet() ? &m_qcLimits : nullptr);
-            }
+            PrintLibrary(printer, library, m_qcLimits.IsSet() ? &m_qcLimits : nullptr, section);
         }
     }
     printer.SetLeftMargin(0);
